During a race the goal line goes on naming the next checkpoint, or the finish line, even when the player's car is pointing back down the road, for instance after a spin. Nothing in its text says that the player is heading the wrong way. While the race is running and the player has not finished, the goal line should show a wrong-way warning for as long as the car faces back along the course, and return to its usual text once the car is turned round. The marker should stay on the same target. Texts before the start and after the finish stay as they are.

The callback that Build installs as guide->source works out the step from three things: whether the race has started, whether it has finished, and which checkpoint is next. The only thing it reads from the car is transform().position(), which it passes to Next. The direction in which the car points plays no part, so a car that has spun and now drives back towards the start gets exactly the same text as one driving properly.

The marker does not make up for this. It stands over the next checkpoint or the finish line, so for a car that faces backwards it is probably behind the camera. Moreover, Next goes by distance to the finish, so a car driving back simply has its checkpoints count as ahead again one by one. The line stays correct about what comes next, but it never says that the player has to turn round.

My first thought is to compare the car's forward direction with the direction to step.target. That goes wrong near a bend, because a checkpoint counts as ahead as long as it is nearer the finish than the car. A car taking the bend wide can have moved past the tile's centre while that centre is still its target, and it would be warned while driving correctly. The direction to the finish avoids that false alarm but misses real cases: on a leg heading east with the finish almost due north, a car driving west is nearly at right angles to the finish direction, not opposed to it.

The course already holds the right reference. Each RaceCourse::Tile has its ground directions in and out, and both point the way the race runs. I therefore reduce each tile to its centre and one unit direction, the normalised sum of in and out, and compare the car with the nearest tile. On a straight tile the sum is just the direction of the road. On a bend it is the diagonal between the two legs, so it suits a car that is entering as well as one that is leaving. The sum cannot be zero there, because every leg heads east or north and no tile turns back on itself.

The limit is a dot product below -0.5, which for a level car means more than 120 degrees away from the road's direction. Take a straight tile with in and out both (1, 0), and a car on it facing west during the race, with next equal to 1 and three checkpoints. At present the step carries Text(true, false, 1, 3), the ordinary checkpoint text. With the comparison, the dot product is -1 and the step carries "Wrong way: turn around!", while step.target is still marks[1]. If the same car faces east, the dot product is 1 and the text is the ordinary one again.

A bend shows why the sum is better than either direction alone. With in (1, 0) and out (0, -1), the combined direction is about (0.71, -0.71). A car entering correctly faces east and one leaving correctly faces north, and both give about 0.71. A car coming back through the bend faces south or west, and both give about -0.71, which is below the limit. Compared with in alone, the car facing south would give 0 and go unnoticed.

I keep the check free of memory between calls. A timer or a record of the best distance reached would hide the warning during a quick spin, but RaceGuide is meant to read right at once after a rescue or a cut corner, and a remembered value could be out of date then. The price is that the warning may appear briefly while a car spins, which is acceptable because the car really does face backwards at that moment. A car that reverses while facing the right way gets no warning, since the check concerns where the car points.

The forward vector is flattened to x and z without normalising it again. A car standing almost on its nose then gives a short vector and a dot product near zero, so no warning appears and there is no division by a tiny length. An empty tile list returns false before the nearest tile is read. The comparison runs only when started is true, finished is false and car is not null, so the texts for the grid and for a finished race still come from Text. Text itself keeps its signature and its results, which matters because it is public.

A test should build the guide in a racing scene, start the race and call the source with the car turned both ways on a straight tile, checking that the text changes while the target does not. It should also cover a bend with the car facing along in, along out and against each of them, as well as a car facing backwards before the start and after the finish. I still have to check that the player car's model drives along its transform's forward axis, as the engine's convention says.

@@ -1,10 +1,13 @@
 /*
  * Works out what the goal line says and points at during a race. Build turns the course's bends
  * into checkpoint objects and gives the GoalLine a source callback. Each call of it reads the race
- * manager and the car's position afresh, picks the next checkpoint by distance to the finish, and
- * returns the text with its target.
+ * manager and the car's pose afresh, picks the next checkpoint by distance to the finish, and
+ * returns the text with its target. While the race runs, a car that faces back along the course
+ * gets a wrong-way warning in place of that text; the target stays the same.
  */
 #include "game/racing/RaceGuide.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +23,37 @@
 namespace game {
 namespace {
 
+constexpr const char* kWrongWayText = "Wrong way: turn around!";
+// Below this dot product a level car points more than 120 degrees away from the road's direction.
+constexpr float kWrongWayDot = -0.5f;
+
+// The centre of a road tile and the unit ground direction (x, z) in which the race crosses it.
+struct RoadFlow {
+  glm::vec3 center{0.f};
+  glm::vec2 along{0.f};
+};
+
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// On a bend the direction is the diagonal between the two legs, so a car coming back through it is
+// opposed to it on both sides. The sum is never zero: no tile sends the road back where it came from.
+std::vector<RoadFlow> RoadFlows(const RaceCourse& course) {
+  std::vector<RoadFlow> road;
+  for (const RaceCourse::Tile& t : course.tiles()) road.push_back({t.center, glm::normalize(t.in + t.out)});
+  return road;
+}
+
+// Whether the car points back along the road at the tile nearest to it.
+bool FacesBack(const std::vector<RoadFlow>& road, const eng::Transform& car) {
+  if (road.empty()) return false;
+  const glm::vec3 at = car.position();
+  const auto nearest = std::min_element(road.begin(), road.end(), [at](const RoadFlow& a, const RoadFlow& b) {
+    return GroundDistance(a.center, at) < GroundDistance(b.center, at);
+  });
+  // Not normalised again: a car standing on its nose has hardly any ground direction and is not warned.
+  const glm::vec3 facing = car.forward();
+  return glm::dot(glm::vec2(facing.x, facing.z), nearest->along) < kWrongWayDot;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
 void RaceGuide::Build(eng::Scene& scene, const RaceCourse& course, eng::SceneObject* world, eng::SceneObject* overlay,
                       FinishPoint* finish) {
   const std::vector<glm::vec3> points = Checkpoints(course);
+  const std::vector<RoadFlow> road = RoadFlows(course);
   std::vector<eng::Ref<eng::Transform>> marks;
   eng::SceneObject* root = eng::SceneObject::Create("Checkpoints", world);
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -69,7 +103,7 @@
   eng::Ref<FinishPoint> line(finish);
   const glm::vec3 end = course.finish();
   // Captured by value because the callback outlives this call; marks[i] belongs to points[i].
-  guide->source = [points, marks, line, end] {
+  guide->source = [points, marks, road, line, end] {
     const RacingManager* m = RacingManager::Instance.get();
     const eng::SceneObject* car = m ? m->playerCar() : nullptr;
     // A missing finish line counts as finished, which also keeps the target below from
@@ -77,7 +111,10 @@
     const bool finished = !line || line->positionSaved;
     const bool started = m && m->raceStarted();
     const std::size_t next = car ? Next(points, end, car->transform().position()) : 0;
-    GoalLine::Step step{Text(started, finished, next, points.size()), {}};
+    // Only a running race warns: on the grid and past the finish the usual text stands.
+    const bool wrongWay = started && !finished && car && FacesBack(road, car->transform());
+    GoalLine::Step step{wrongWay ? std::string(kWrongWayText) : Text(started, finished, next, points.size()), {}};
+    // The target does not depend on the warning, so the marker shows where to turn back to.
     if (!finished && car) step.target = next < marks.size() ? marks[next] : eng::Ref<eng::Transform>(&line->transform());
     return step;
   };
